The CLI error tests claim that a refused command leaves the project file alone, but they hardly check it. The command loop looks at the exit code and message, and afterwards only the hardware and key listings are read. A lock left behind by a refused `add-lock` would go unnoticed. The project there also has no hardware and no links, so a command that wiped them would pass too.

We want every command expected to fail in that test checked against the stored keys, locks, links and hardware. The same guarantee should also be tested on a project that already has a link and a hardware catalogue.

The loop over the refused commands checks two things per case: the exit code against `c.code`, and that the error output contains `c.message`. Neither says anything about the file. What the file holds is examined only after the whole list has run, through the `hardware` listing and the `keys` listing. The claim that the file is left alone therefore rests on two listings taken at the end, and neither of them shows locks or links.

The clearest hole is the case that passes `L2 L2` to `add-lock`. Suppose the program stored the first L2, then refused the second one and exited with code 1 and the right message. Under the present lines the test passes: the code and message match, the hardware listing is still `:` and the key listing is still the single K1 row. With a comparison of the stored contents around the command, the text before starts with `key K1` and `lock L1`, while the text after also has a `lock L2` line, so the check fails on exactly that command.

The second weakness is that the project in this test has nothing to lose. The hardware listing is expected to be `:`, which is what an empty project prints. A failed `--apply` that cleared the catalogue would print the same as one that left it alone. Likewise, an `unlink` with an unknown lock cannot be seen to destroy a link when no link exists. Comparing before and after helps only if the before state has some content.

I put the comparison into a helper, `Refused`, which takes the arguments, the expected exit code and the project file. It reads the contents, runs the command, checks the code, reads the contents again and compares. It returns the error output, so the existing message checks stay as they are. Both the loop and the part-way hardware failure use it, and the new test needs just one line per refused command. The alternative of adding a few more listings at the end of the test would be shorter, but it would not say which command did the damage, and a later command could hide it.

For reading the contents I use the project file object and not the CLI listings. I do not know of a CLI command that lists links, and the pinning column of the lock listing belongs to the system type, so literal expectations there would be fragile. `TTumbralFile` exposes the keys and locks by order, the links by key, and the catalogue as text including the blank line, which is everything these commands touch. `Contents` writes links as pairs of ids, because ids do not change when the file does not change, and this avoids looking up records that might be missing if a link were left dangling.

Comparing the raw bytes of the file would be stricter, but it would tie the tests to storage details. A harmless rewrite of the same data would then fail a test about user-visible contents. The text is limited to numbers, links and hardware, so it would not notice a changed description or pinning. None of the refused commands is meant to touch those, so I accept that limit.

The project file is locked while it is open, so `Contents` has to close it before the command runs. It opens and closes within one call, and its comment says that no project may be open at that point. If `OpenFile` throws, the test fails with that exception, which is the right outcome for a file that a refused command has made unreadable.

The existing test cannot simply be given hardware, because it expects the `:` listing at its end and that check must stay. So the populated project gets its own test with K1, L1, a link between them, the blank X1 described as Brass and the part A1 described as `Cyl 30/30`. It first asserts that the contents include a link line, so the link comparison cannot pass for lack of data.

The most telling input in the new test is a text that changes the blank to Steel and A1 to `Cyl 40/40` before a line without a part number. The command must exit with 1, and the contents must equal those before it. A final literal listing then pins `X1:Brass` and `A1=Cyl 30/30`. Today the comparable failing text runs only against an empty project, where it shows that nothing new is kept but not that old values survive.

The usage errors with exit code 2 go through the same helper, including `setting`, which names no project at all; its comparison is trivial but harmless. The comment above the case list should mention that L2 must not be added either. The cost is two extra opens per refused command, which is small for projects of this size. Nothing in the program itself has to change.

@@ -27,6 +27,35 @@
     int rc = RunCommand(Cli(args), &out, &err);
     EXPECT_EQ(rc, 0) << args << "\n" << err;
     return out;
+}
+
+// The keys, locks, links and hardware stored in a project file, as text for comparing. It opens
+// the file as the global project and closes it again, so no project may be open at the call.
+std::string Contents(const std::string& file)
+{
+    TTumbralFile& p = Global().ProjectFile();
+    p.OpenFile(file);
+    std::string text;
+    for (const RKey* key : p.KeysByOrder())
+        text += "key " + key->key_number + "\n";
+    for (const RLock* lock : p.LocksByOrder())
+        text += "lock " + lock->lock_number + "\n";
+    for (const RKeyLock* kl : p.KeyLocksByKey())
+        text += "link " + std::to_string(kl->key_id) + " " + std::to_string(kl->lock_id) + "\n";
+    text += p.HardwareText();
+    p.Close();
+    return text;
+}
+
+// Runs a command that must fail with the exit code and leave the contents of the project file as
+// they were. Returns the command's standard error.
+std::string Refused(const std::string& args, int code, const std::string& file)
+{
+    const std::string before = Contents(file);
+    std::string err;
+    EXPECT_EQ(RunCommand(Cli(args), nullptr, &err), code) << args << "\n" << err;
+    EXPECT_EQ(Contents(file), before) << args;
+    return err;
 }
 
 TEST(CliKeysTest, KeysLocksLinksAndHardwareRoundTrip)
@@ -108,7 +137,8 @@
     // Exit code 1 marks a refused operation and code 2 a usage error. Each message only needs to
     // appear somewhere in standard error. "K2 K1" is refused as a whole because K1 exists, so K2
     // is never added either, as the final key listing confirms. "L2 L2" repeats a number within
-    // one command.
+    // one command. Refused compares the stored contents around each command, so L2 must not be
+    // added either.
     const std::vector<TCase> cases{
         {"link " + f + "NOPE L1", 1, "There is no key with the number \"NOPE\"."},
         {"unlink " + f + "K1 NOPE", 1, "There is no lock with the number \"NOPE\"."},
@@ -123,8 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out, err;
-        EXPECT_EQ(RunCommand(Cli(c.args), &out, &err), c.code);
+        const std::string err = Refused(c.args, c.code, file);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 
@@ -133,12 +162,36 @@
     // The third line has no part number, so reading fails after two lines that would have been
     // accepted.
     std::ofstream(text) << "X1:Brass\nA1=ok\n=no part number\n";
-    std::string err;
-    EXPECT_EQ(RunCommand(Cli("hardware " + f + "--apply '" + text + "'"), nullptr, &err), 1);
+    const std::string err = Refused("hardware " + f + "--apply '" + text + "'", 1, file);
     EXPECT_NE(err.find("part number"), std::string::npos) << err;
     // An empty project lists as a single ":" line, which shows that neither X1 nor A1 was kept.
     EXPECT_EQ(Ok("hardware " + f), ":\n");
     EXPECT_EQ(Ok("keys " + f), "K1\t\t\t0\n");
+}
+
+TEST(CliKeysTest, RefusedCommandsKeepLinksAndHardware)
+{
+    const std::string dir = FreshDir("cli-keys-refused");
+    const std::string file = dir + "/system.tmb";
+    const std::string f = "'" + file + "' ";
+    Ok("new " + f);
+    Ok("add-key " + f + "K1");
+    Ok("add-lock " + f + "L1");
+    Ok("link " + f + "K1 L1");
+    const std::string text = dir + "/hardware.txt";
+    std::ofstream(text) << "X1:Brass\r\nA1=Cyl 30/30\r\n";
+    Ok("hardware " + f + "--apply '" + text + "'");
+    // There is a link to lose, so the comparisons in Refused mean something for links.
+    EXPECT_NE(Contents(file).find("link "), std::string::npos);
+
+    Refused("link " + f + "NOPE L1", 1, file);
+    Refused("unlink " + f + "K1 NOPE", 1, file);
+    Refused("delete-key " + f + "NOPE", 1, file);
+    Refused("hardware " + f + "--apply '" + dir + "/missing.txt'", 1, file);
+    // The blank and A1 have new descriptions here, but the last line has no part number.
+    std::ofstream(text) << "X1:Steel\r\nA1=Cyl 40/40\r\n=no part number\r\n";
+    Refused("hardware " + f + "--apply '" + text + "'", 1, file);
+    EXPECT_EQ(Ok("hardware " + f), "X1:Brass\nA1=Cyl 30/30\n");
 }
 
 TEST(CliKeysTest, SettingsAreReadWrittenAndDeleted)
